When two fragments define a panel of the same name with different headlines, langmerge keeps the first headline and discards the other without a word. A headline corrected or translated in a later fragment is therefore lost, and nobody notices until the text looks wrong in the program.

Add an optional check, requested with `--same-headlines` before the output path. With it, each repeated panel whose headline differs from the first one should be reported with the file and line of both, the run should fail, and the output should stay untouched. The usage text should mention the option. Runs without it must merge as before.

The merge looks each panel up by name with `try_emplace`. If the name is new, the panel is added to `order` and its headline is stored. If the name already exists, nothing happens to the headline that was just read: it is neither stored nor compared. The header comment documents this as "the first headline is kept", so the behaviour is intended, but it also hides a real mistake.

Suppose `a.txt` starts with a panel `"Main"` with the headline `"Main window"`, and `b.txt` starts with a panel `"Main"` with the headline `"Main Window"`. At present, `langmerge out.txt a.txt b.txt` writes `"Main window"` and says nothing about the second spelling. Swapping the two fragments on the command line changes the result just as silently. With `--same-headlines` in front, the same input gives `langmerge: b.txt:1: panel "Main" has headline "Main Window", but a.txt:1 has "Main window"` on standard error, and the exit status is 1.

I make this an option and not the default, because existing fragment sets may rely on the first headline winning. A fragment that only contributes texts to a shared panel still has to write some headline, and its author may have put a placeholder there. Failing on those by default would probably break builds that work today. A warning in every run would be gentler, but build output is easy to overlook, and a check that someone asks for should be able to stop the build.

The comparison belongs in the `else` branch of `if (added)`, because the stored headline and the new one are both at hand there. I compare the strings as written, including quotes and escapes, since `Panel` already keeps the headline in that form. Two headlines that differ only in how a character is escaped therefore count as different. That is strict, but it needs no knowledge of what the escapes mean, and the remedy is simply to write both the same way. The check goes by panel name, so it also catches a name repeated inside a single fragment.

A message that names only the later fragment would leave the user searching for the first one. `Panel` therefore gets an `origin` string, filled at the moment the headline is stored, with the fragment path and line number. The line comes from counting newlines before the opening brace, whose offset is already in `start`. A line number is more useful here than an offset, because the user has to open two files and compare them. Counting from the beginning of the text for each new panel is wasteful in principle, but language fragments are probably small enough that it does not matter.

I do not stop at the first mismatch. A set of fragments that has never been checked may contain several, and fixing them one run at a time is tedious. A flag records that at least one was found, and the program returns 1 just before the output stream is constructed. That position matters because the stream is opened with `std::ios::trunc`, so returning any later would already have emptied an existing output file.

For the arguments, I recognise the option only in first place and then advance `argv` and reduce `argc` by one. The output path is then still `argv[1]`, and the test `argc < 3` still means that an output or a fragment is missing. For example, `langmerge --same-headlines out.txt` passes that test today, with the option string taken as the output path. Afterwards `argc` is 2 at the test, so the program prints the usage line and returns 2. The one thing given up is an output file literally called `--same-headlines`, which can still be written as `./--same-headlines`.

A test should pin down four cases. Differing headlines without the option still merge with the first one kept. Differing headlines with the option return 1, name both places and leave an existing output file as it was. Equal headlines with the option produce the same output as a run without it. Finally, two mismatching panels in one run give two messages, with the line numbers checked on a panel that does not start on line 1.

@@ -1,7 +1,13 @@
-// langmerge <output> <fragment>...: joins language source fragments into one payload. Panels of the
-// same name in several fragments become one panel (the first headline is kept), so that each area of
-// the program can keep its texts in a file of its own. Text outside panels (comments) is dropped.
+// langmerge [--same-headlines] <output> <fragment>...: joins language source fragments into one
+// payload. Panels of the same name in several fragments become one panel (the first headline is
+// kept), so that each area of the program can keep its texts in a file of its own. Text outside
+// panels (comments) is dropped.
+//
+// With --same-headlines, a repeated panel must carry the headline of its first occurrence, quotes and
+// escapes compared as written. Each panel that differs is reported with both places, and the output
+// is left untouched.
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -14,6 +20,7 @@
 
 struct Panel {
     std::string headline; // as written, quotes included
+    std::string origin;   // fragment and line that gave the headline
     std::string body;
 };
 
@@ -37,12 +44,26 @@
     return true;
 }
 
+// Returns the line, counted from 1, that holds the character at pos.
+size_t LineAt(const std::string& text, size_t pos)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n')) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool sameHeadlines = false;
+    bool headlinesDiffer = false;
+    if (argc > 1 && std::string(argv[1]) == "--same-headlines") {
+        // Step over the option, so that the output is argv[1] in either case.
+        sameHeadlines = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: langmerge <output> <fragment>...\n";
+        std::cerr << "usage: langmerge [--same-headlines] <output> <fragment>...\n";
         return 2;
     }
     std::vector<std::string> order;
@@ -75,6 +96,12 @@
             if (added) {
                 order.push_back(name);
                 it->second.headline = headline;
+                it->second.origin = std::string(argv[i]) + ":" + std::to_string(LineAt(text, start));
+            } else if (sameHeadlines && headline != it->second.headline) {
+                std::cerr << "langmerge: " << argv[i] << ":" << LineAt(text, start) << ": panel " << name
+                          << " has headline " << headline << ", but " << it->second.origin << " has "
+                          << it->second.headline << "\n";
+                headlinesDiffer = true;
             }
             std::string body = text.substr(pos, close - pos);
             while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())))
@@ -83,6 +110,9 @@
             pos = close + 1;
         }
     }
+    // Opening the output would empty it, so leave before that.
+    if (headlinesDiffer)
+        return 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "Language texts, joined from the fragments of one language.\n";
     for (const std::string& name : order)
